The rich text relayout benchmark sets half of its runs in a TTF file and half in a system font, and reports a single time for the mixture. When that time moves, nobody can tell which kind of font caused it, and a gain in one kind can hide a loss in the other. We want relayout times for the same 2,000 characters and images with the runs in the TTF file alone, and again in the system font alone. The existing mixed benchmark should keep its name and its content, so that its earlier results stay comparable.

The text of this benchmark is built in makeRichText, which makes 40 runs of 50 characters and puts a 20 x 20 image after each. The font is chosen inside the call to RichElementText::create by the expression i % 2 ? ttf : "DejaVu Sans". Even runs therefore get the system font by name and odd runs get the TTF file, and the caller has no way to ask for anything else.

The consequence is that BM_RichTextRelayout2000Characters always times 20 runs of each kind together. A TTF file and a system font are probably rendered by different code, with different costs for creating and measuring a label. I infer that from the two kinds of font name, and the split timings are what would confirm it. If one kind gets slower by some amount and the other gets faster by the same amount, the benchmark reports no change. If the total does move, the next step is to alter the source by hand just to find out which half is responsible.

I want the choice of fonts to be a parameter of the text, with three values: alternating, TTF only and system font only. A small enum says this better than two booleans, which would also admit a meaningless combination. The decision itself goes into one function, fontOfRun, which takes the index of the run and the chosen fonts and returns the name to pass on. That keeps the loop in makeRichText as simple as it is today, and the path of the TTF file still stands in one place.

Run 0 and run 1 show the effect. Under the present expression, run 0 gets "DejaVu Sans" and run 1 gets the path of DejaVuSans.ttf. With the alternating value, fontOfRun returns exactly the same two names, because run % 2 is 0 for the first and 1 for the second. With the TTF value both runs get the path, and with the system value both get "DejaVu Sans". Over the 40 runs, that is 20 and 20 in the mixed case, and 40 of one kind in each of the others.

The body of the relayout benchmark should exist once. Copying it for each font would let the copies drift apart, and then the numbers would no longer be comparable. So I turn the present function into a helper, measureRelayout, which takes the fonts as a second argument, and let three short benchmark functions call it. The library's own Arg mechanism could select the fonts too, but it would append a number to the benchmark's name, and a bare 0, 1 or 2 says little in a report. Separate names such as BM_RichTextRelayoutTtf2000Characters can be read without the source.

BM_RichTextRelayout2000Characters has to stay as it is from the outside, because someone may compare its results over time or select it by name. It keeps its name and its millisecond unit, and it passes the alternating value, so it lays out the same elements in the same order. The new function call that picks the font happens while the text is built, before the timed loop starts, so it adds nothing to the measured time.

The draw benchmark also needs the mixed text, and this work is about layout only. I therefore give the new parameter of makeRichText a default of alternating, so a call that passes just the scene gets the same text as today. The comment above makeRichText says that the runs alternate the two fonts, which would then be true only of the default, so it has to be reworded as well.

There are two limits to keep in mind when reading the numbers. Each of the three cases still includes the 40 images, so the times are not the cost of text alone; the images are the same in every case, though, so the difference between two cases comes from the fonts. The lines may also break at slightly different places if the two kinds of font measure the characters differently, and that is part of what the choice of font really costs. The TTF case depends on the same font file that the odd runs need today, so it brings no new requirement for the machine.

There is no result here that a unit test could assert, since these functions only measure. What should be checked is that the program lists three relayout benchmarks, that the mixed one appears under its old name, and that all three run one after the other in a single process. The last point relies on the helper calling kite::shutdownEngine at its end, as the present function does, so that each case starts its own director.

@@ -15,11 +15,27 @@
 constexpr int kRuns = 40;
 constexpr int kCharactersPerRun = 50;
 
+// Which fonts the runs of the rich text are in.
+enum class RunFonts
+{
+    // The system font for even runs, the TTF file for odd ones.
+    ALTERNATING,
+    TTF,
+    SYSTEM
+};
+
+// The font name that the run of the given index passes to its element.
+std::string fontOfRun(int run, RunFonts fonts)
+{
+    const bool ttf = fonts == RunFonts::TTF || (fonts == RunFonts::ALTERNATING && run % 2 != 0);
+    return ttf ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : "DejaVu Sans";
+}
+
 // 2,000 characters of text in 40 runs of 50, each run followed by a 20 x 20 image, in a rich text
-// 600 points wide that wraps them into lines. The runs alternate a TTF file and a system font.
-kite::ui::RichText* makeRichText(kite::Scene* scene)
+// 600 points wide that wraps them into lines. The runs alternate a TTF file and a system font
+// unless the caller asks for one of the two alone.
+kite::ui::RichText* makeRichText(kite::Scene* scene, RunFonts fonts = RunFonts::ALTERNATING)
 {
-    const std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const std::string image = std::string(KITE_TEST_FIXTURES) + "/ui/ball-20x20.png";
     kite::ui::RichText* text = kite::ui::RichText::create();
     text->ignoreContentAdaptWithSize(false);
@@ -31,22 +47,23 @@
         run += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
     for (int i = 0; i < kRuns; ++i) {
         text->pushBackElement(
-            kite::ui::RichElementText::create(i, kite::Color3B::WHITE, 255, run, i % 2 ? ttf : "DejaVu Sans", 16.f));
+            kite::ui::RichElementText::create(i, kite::Color3B::WHITE, 255, run, fontOfRun(i, fonts), 16.f));
         text->pushBackElement(kite::ui::RichElementImage::create(i, kite::Color3B::WHITE, 255, image));
     }
     scene->addChild(text);
     return text;
 }
 
-// One rebuild of the whole layout, as a change of elements causes before the next draw.
-void BM_RichTextRelayout2000Characters(benchmark::State& state)
+// Times one rebuild of the whole layout per iteration, as a change of elements causes before the
+// next draw, with the runs in the given fonts; then shuts the engine down.
+void measureRelayout(benchmark::State& state, RunFonts fonts)
 {
     kite::Director* director = startHeadlessDirector(state);
     if (!director)
         return;
     kite::Scene* scene = kite::Scene::create();
     director->runWithScene(scene);
-    kite::ui::RichText* text = makeRichText(scene);
+    kite::ui::RichText* text = makeRichText(scene, fonts);
     director->mainLoop();
     kite::ui::RichElement* last = nullptr;
     for (auto _ : state) {
@@ -62,7 +79,25 @@
     state.SetLabel("items: characters");
     kite::shutdownEngine();
 }
+
+// The three relayouts have the same characters and images and differ in the fonts of the runs alone.
+void BM_RichTextRelayout2000Characters(benchmark::State& state)
+{
+    measureRelayout(state, RunFonts::ALTERNATING);
+}
 BENCHMARK(BM_RichTextRelayout2000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextRelayoutTtf2000Characters(benchmark::State& state)
+{
+    measureRelayout(state, RunFonts::TTF);
+}
+BENCHMARK(BM_RichTextRelayoutTtf2000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextRelayoutSystemFont2000Characters(benchmark::State& state)
+{
+    measureRelayout(state, RunFonts::SYSTEM);
+}
+BENCHMARK(BM_RichTextRelayoutSystemFont2000Characters)->Unit(benchmark::kMillisecond);
 
 // A frame that draws the laid-out text without rebuilding it: the director's whole loop plus glFinish.
 void BM_RichTextDraw2000Characters(benchmark::State& state)
